The storage benchmark can only measure a store with all 90 places taken, so it cannot tell how save, load, backup and restore times grow with the number of designs, or what a user with a few designs experiences. Let `bench_storage` accept `--designs N`, where N is a whole number from 1 to the store's limit, and run the benchmarks on a store of that many designs. Without the option the store still holds 90. A missing or unusable value should stop the program with a message and exit status 1. The benchmark context should always state the design count.

`fullStore()` fills its list with a loop that runs up to `util_SaveData::MAXSaveCnt`, which is 90, and nothing on the command line can change that. The option loop in `main` recognises `--data-dir` and passes over anything else. A run with `--designs 10` therefore measures 90 designs today and says nothing about the ignored option. A timing taken at one size cannot separate the fixed cost of an operation from its cost per design, and that split is what somebody needs in order to judge a change to the store.

The size is also assumed in two success checks. `BM_StoreLoad` compares the loaded list with a literal 90, and `BM_Restore` expects `r.added.added` to equal `util_SaveData::MAXSaveCnt`. If I only shortened the loop in `fullStore()`, a store of 10 designs would load correctly, yet 10 differs from 90 and the benchmark would be skipped with "loadData failed". Restore would fail its check in the same way. Both have to compare with the count that is actually in use, so that they remain real checks at any size.

I keep that count in one file-level variable, `g_designs`, which starts at `util_SaveData::MAXSaveCnt`. The obvious alternative is to register each benchmark with an `Arg` per size. That would rename the benchmarks, which breaks comparison with results saved under the present names, and it would multiply the length of a run that is already meant to use 12 repetitions. A program option leaves the names and the default work alone. It also follows the pattern of `--data-dir`, which likewise sets a global before the benchmarks run.

The design seeds still run upwards from 0, so a store of N designs is the first N designs of the full one. Runs at different sizes then differ in how much they hold and not in what kind of data they hold. The limit benchmarks probably build their data through `fullStore()` as well, in which case they shrink together with the store and the comparison between the two stays fair.

The value needs strict parsing. `std::from_chars` reports text that does not start with a number, and comparing its end pointer with the end of the text catches trailing characters such as those in `10x`. The range check then refuses 0 and 91. I refuse 0 because an empty store has no designs to load or restore, and anything above 90 because the store never holds more. In each of these cases `main` prints the permitted range to stderr and returns 1 before it reaches `fs::remove_all`, so a mistyped option touches no files.

The present loop stops at `i + 1 < argc`, so an option in the last position is never examined. For the new option that would mean quietly measuring 90 designs when the number was forgotten. I let the loop visit the last argument too and treat an absent value as empty text, which the parser refuses. A trailing `--data-dir` without a folder is still ignored, because its branch now tests for the following argument itself. Each option also steps over its value, so a value is not examined again as an option.

Two result files taken at different sizes would be hard to tell apart, since the benchmark names are the same. I therefore register the count with `benchmark::AddCustomContext`, which puts it into the context that the library reports ahead of the results. This appears in default runs as well, with the value 90, and is the one visible difference there. The header comment has to explain the option, and it should say that the frame budget is judged at 90 designs, because a small store that meets it proves little.

To check this, I would run with `--designs 10` and confirm that the context says 10 and that neither `BM_StoreLoad` nor `BM_Restore` is skipped. A run without the option should report 90. The values 1 and 90 should be accepted, while 0, 91, `10x` and a trailing `--designs` should each give the message and exit status 1.

@@ -12,9 +12,14 @@
 // disk load, which on a shared machine varies more than anything measured).
 // DIR (default: a fresh folder under the system temp dir) should be on the
 // disk the app's data lives on, since fsync dominates the writes.
+// With --designs N the store holds N designs (1 to 90, default 90), to show
+// how the times grow with it; a "full" store below then means those N. The
+// frame budget above is judged at 90.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -61,9 +66,25 @@
     return rec;
 }
 
+// How many designs the measured store holds (--designs).
+int g_designs = util_SaveData::MAXSaveCnt;
+
+// Takes the value of --designs; false, with the count unchanged, when it is
+// not a whole number from 1 to the store's limit.
+bool setDesignCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return false;
+    if (count < 1 || count > util_SaveData::MAXSaveCnt) return false;
+    g_designs = count;
+    return true;
+}
+
+// The first g_designs designs; a smaller store is the start of a larger one.
 std::vector<saveItemInfo> fullStore() {
     std::vector<saveItemInfo> list;
-    for (int i = 0; i < util_SaveData::MAXSaveCnt; ++i) list.push_back(fullDesign(i));
+    for (int i = 0; i < g_designs; ++i) list.push_back(fullDesign(i));
     return list;
 }
 
@@ -106,7 +127,7 @@
 void BM_StoreLoad(benchmark::State& state) {
     StoreFixture fx;
     for (auto _ : state) {
-        if (!util_SaveData::loadData() || util_SaveData::g_saveItemInfoArr.size() != 90) {
+        if (!util_SaveData::loadData() || util_SaveData::g_saveItemInfoArr.size() != size_t(g_designs)) {
             state.SkipWithError("loadData failed");
         }
     }
@@ -150,7 +171,7 @@
         util_SaveData::g_saveItemInfoArr.clear();
         state.ResumeTiming();
         const util_SaveData::RestoreResult r = util_SaveData::restore(path);
-        if (r.error != DesignFileError::None || r.added.added != util_SaveData::MAXSaveCnt) {
+        if (r.error != DesignFileError::None || r.added.added != g_designs) {
             state.SkipWithError("restore failed");
         }
     }
@@ -232,12 +253,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bool own = true;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--data-dir") {
-            g_dir = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--data-dir" && i + 1 < argc) {
+            g_dir = argv[++i];
             own = false;
-        }
-    }
+        } else if (option == "--designs") {
+            if (!setDesignCount(i + 1 < argc ? argv[++i] : "")) {
+                std::fprintf(stderr, "--designs needs a whole number from 1 to %d\n", util_SaveData::MAXSaveCnt);
+                return 1;
+            }
+        }
+    }
+    // Results of different sizes carry the same names; the context tells them apart.
+    benchmark::AddCustomContext("designs", std::to_string(g_designs));
     if (own) g_dir = fs::temp_directory_path() / ("bench_storage." + std::to_string(::getpid()));
     fs::remove_all(g_dir / "store");
     fs::create_directories(g_dir);
